SemanticCheck refuses two kinds of named reference as an expression: a bare type name, and a reference without a result type, such as a function that returns nothing. The node's other answers do not follow that rule. GetCodeGenerationCapabilities withholds the load capability for type names but still passes on whatever a function without a return value reports. GetConstantValue forwards both kinds to the target. For bare type names and for functions that return nothing, the node should offer neither a load nor a constant. Other capabilities, the refusals and their messages must stay as they are.

The node exists to enforce one rule on top of m_Ref: an expression must yield a value. SemanticCheck applies that rule in two steps. It refuses a name that stands only for a type with LC_MSG_NOT_A_VALUE, and it refuses a reference whose type comes back null with LC_MSG_NO_RETURN_VALUE. The rest of the node knows only part of this rule. GetCodeGenerationCapabilities clears CapabilityGetValue when NamesTypeOnly() holds, and its comment says this is in line with the refusal in SemanticCheck, but the second refusal has no counterpart there. GetConstantValue applies no part of the rule and hands the question to m_Ref.

The cause is that NamesTypeOnly can express only one of the two reasons for having no value. The other reason exists only as a null test on an out parameter inside SemanticCheck, so no other member can ask about it. I want one place that says what a resolved reference stands for, with three outcomes: a value, a type only, or a function without a result. The members that answer questions about values can then use that classification instead of each remembering its own share of the rule.

The type part of the classification is the existing logic, moved without a change in meaning. It casts the target to CType and asks GetTypeOperator whether a "#Value" follows the name. If the cast succeeds and there is no such operator, the reference is a type only. A null target still counts as no type name, and the classification reports it as a value. That means an unresolved reference keeps the capabilities it has today. NamesTypeOnly stays as a member, because the class declares it and SemanticCheck reads well with it, but it now just compares the classification with the type outcome.

The result part needs more care. The obvious test is GetRefType() == nullptr, the stored equivalent of what SemanticCheck looks at. On its own that test is too broad, because a reference whose check has not finished probably has a null type as well, and it would then lose its load capability merely because the question came early. I therefore also require the target's kind to be NamedItemUserFunctionNoReturn. With both conditions, the missing type is a property of the function and not a sign that the check is incomplete.

The kind alone would be too broad in the other direction. If a reference to such a function does carry a type, SemanticCheck accepts it today, and the capability should not contradict that acceptance. For the same reason I leave the condition in SemanticCheck as it is: type == nullptr refuses every reference without a type, whatever the kind of its target. Replacing it with the new classification would let a null type through for any other kind of item. The comment there should explain why the two tests differ, since otherwise somebody will be tempted to merge them.

Take a function that returns nothing, used as an operand, and suppose its target reports CapabilityGetValue and CapabilityCall, which are 2 and 8, so 10 in total. SemanticCheck logs LC_MSG_NO_RETURN_VALUE and returns false. Under the present lines GetCodeGenerationCapabilities still returns 10, because NamesTypeOnly() is false for a function. Under the new lines, with a null reference type, the load bit is cleared and the result is 8, so the call capability survives. Whether such a function really reports the load bit is decided by its item class and still has to be checked. If it does not, the mask simply has no effect.

For a bare enumerated type name whose target reports 2, the result is 0 both before and after, because that case is already masked. With "#Value" after the name, GetTypeOperator returns an operator, the classification is a value, and the 2 is passed through as before. An ordinary variable also classifies as a value, so its capabilities and its constant are still whatever m_Ref answers.

GetConstantValue returns false early for the two outcomes without a value, and it leaves the out parameter untouched. The target probably declines in these cases already, so I do not expect accepted programs to compile differently. The gain is that the answer no longer depends on every item class declining correctly. One consequence is visible to a caller: the target is no longer asked, so anything it would have written to the log for such a reference is not written. That seems right to me, since SemanticCheck is where the refusal gets its message.

I considered guarding GenerateOpCodes in the same way and decided against it. Code generation follows a successful check in the compiler's node interface, so a silent return there would only hide a caller that ignored a failed check. The classification itself can be a function local to this file, because it needs only the public interface of CNamedItemRef, CNamedItem and CType. The class declaration therefore stays as it is.

A test should check a function without a return value as an operand, expect the same single refusal as today, and then confirm that CapabilityGetValue is absent, that CapabilityCall is unchanged and that GetConstantValue returns false. The same questions should be put to a bare enumerated type name. As counterparts, "#Value" on that type should still give its constant, and a function with a return value should keep its load capability. That last case matters most, because it would expose a classification that is too broad.

@@ -1,7 +1,9 @@
 /*
  * Adapts a named item reference to the primary interface by forwarding nearly everything to m_Ref.
  * What it adds is the rule that an expression must yield a value: names that stand only for a
- * type, and references without a result type, are rejected in SemanticCheck.
+ * type, and references without a result type, are rejected in SemanticCheck. For type names and
+ * functions that return nothing, GetCodeGenerationCapabilities and GetConstantValue follow the
+ * same rule: they offer neither a load nor a constant.
  */
 #include "ExprPrimaryNamedItemRef.h"
 
@@ -10,6 +12,35 @@
 #include "NamedItem.h"
 #include "NamedItemRef.h"
 #include "Type.h"
+
+namespace {
+
+// What a reference stands for when it is used as an expression.
+enum class ReferenceMeaning {
+    Value,     // anything not listed below, an unresolved reference included
+    TypeOnly,  // the name of a type, without a value of it
+    NoResult,  // a function that returns nothing
+};
+
+ReferenceMeaning GetReferenceMeaning(CNamedItemRef const& ref)
+{
+    CNamedItem const* target = ref.GetRefTarget();
+    // Nothing is known before the name is resolved, so nothing is ruled out.
+    if (target == nullptr)
+        return ReferenceMeaning::Value;
+    // An enumerated type's name gives a value only with "#Value" after it;
+    // alone, like any other type name, it generates no code at all.
+    auto const* type = dynamic_cast<CType const*>(target);
+    if (type != nullptr && type->GetTypeOperator(&ref) == nullptr)
+        return ReferenceMeaning::TypeOnly;
+    // The kind is tested as well as the type: a null type alone could also
+    // mean that the check of the reference has not been completed.
+    if (target->GetNamedItemType() == NamedItemUserFunctionNoReturn && ref.GetRefType() == nullptr)
+        return ReferenceMeaning::NoResult;
+    return ReferenceMeaning::Value;
+}
+
+} // namespace
 
 CExprPrimaryNamedItemRef::CExprPrimaryNamedItemRef(CLogicToken const& name) : m_Ref(name) {}
 
@@ -36,7 +67,8 @@
         return false;
     }
     // The reference itself was resolved, but it has no result type, as with a call that returns
-    // nothing.
+    // nothing. The check is complete here, so the null type is enough to refuse the reference,
+    // whatever the kind of its target; GetReferenceMeaning has to be more careful.
     if (type == nullptr) {
         context.LogError(m_Ref.GetLocation(), g_LogicCompilerModule, LC_MSG_NO_RETURN_VALUE,
                          m_Ref.GetRefTarget()->GetName().c_str());
@@ -56,20 +88,17 @@
 {
     unsigned capabilities = m_Ref.GetTargetCodeGenerationCapabilities();
     // Removes just the load bit and keeps the target's other capabilities, in line with the
-    // refusal in SemanticCheck.
-    if (NamesTypeOnly())
+    // refusals in SemanticCheck: a function that returns nothing can still be called, but there
+    // is no value to load.
+    if (GetReferenceMeaning(m_Ref) != ReferenceMeaning::Value)
         capabilities &= ~static_cast<unsigned>(CapabilityGetValue);
     return capabilities;
 }
 
 bool CExprPrimaryNamedItemRef::NamesTypeOnly() const
 {
-    // An enumerated type's name gives a value only with "#Value" after it;
-    // alone, like any other type name, it generates no code at all.
-    auto const* type = dynamic_cast<CType const*>(m_Ref.GetRefTarget());
-    // The cast also gives null when there is no target, so an unresolved reference does not count
-    // as a type name.
-    return type != nullptr && type->GetTypeOperator(&m_Ref) == nullptr;
+    // An unresolved reference does not count as a type name.
+    return GetReferenceMeaning(m_Ref) == ReferenceMeaning::TypeOnly;
 }
 
 void CExprPrimaryNamedItemRef::GenerateOpCodes(CCodeGenerateOptions const& options, bool builtInArgument,
@@ -80,6 +109,10 @@
 
 bool CExprPrimaryNamedItemRef::GetConstantValue(CErrorLog& log, CValue& value) const
 {
+    // What SemanticCheck refuses as a value is no constant either. Nothing is logged here: the
+    // refusal has its message already.
+    if (GetReferenceMeaning(m_Ref) != ReferenceMeaning::Value)
+        return false;
     return m_Ref.GetConstantValue(log, value);
 }
 
